The tests for guarded folders cover opening folders and places, but they ask nothing of `makeFolders` or `openTrashFolder`, although both belong to the same interface and have a documented contract. Please add cases for them. For `makeFolders`: missing folders are made so that others cannot write to them even under an empty umask, repeating the call succeeds, and a file already there is left alone. For the trash folder: its mode, reuse, ownership when root makes it, and the errors for a file, a link or a folder of the wrong owner. Without these, a regression in either function could go unnoticed here.

The comment at the top describes these tests as covering the guarded opening of folders and places. The interface they exercise also declares `makeFolders` and `openTrashFolder`, and each comes with specific promises: what is made, with which mode, who owns it, and which error says that something else is in the way. Those promises can be broken without any visible compile error, so they deserve cases beside the opening ones.

The trash folder needs two kinds of check. One is the error code, which `reasonAt` already reduces to a number for `openGuardedFolder`, so a parallel `reasonAtTrash` fits the existing style. The other is whether a descriptor really holds the folder at a path. `leadsTo` does that comparison with `fstat` and `st_ino`, but it always opens the path itself through `openGuardedFolder`, so it cannot judge a descriptor that came from `openTrashFolder`.

I therefore move the inode comparison into a helper called `holds`, which takes a `UniqueDescriptor`, and let `leadsTo` open the path and then ask `holds`. The result of `leadsTo` does not change: a path that does not open still gives false before any `fstat`, and a failed `fstat` still gives false before `statusAt` is asked. The alternative is to write out the `struct stat` and the comparison in the new cases again, which only adds a second version of the same check. Since the helper names `UniqueDescriptor` directly, I include its header rather than rely on it arriving through another one.

For `makeFolders`, the interesting part of the contract is that the umask does not matter. Under an ordinary umask of 0022, a careless implementation that asks for mode 0777 still ends up with 0755, and a test would pass by luck. So I set the umask to 0 around the call and restore it straight afterwards, before any assertion can leave the test. With that umask the careless version gives 0777, and 0777 masked with 0022 is 0022, which fails the check. A folder of mode 0755 masked the same way gives 0, which passes. I check both `one` and `one/two`, because the folder in between is as much a product of the call as the last one.

I compare only the two write bits and not the whole mode. The contract says that others cannot change the folders, and it names no exact mode, so an expectation of 0755 would pin down more than is promised. The repeated call on `one/two` covers the case where nothing is missing any more, and it must answer 0.

A less obvious promise is that `makeFolders` also answers 0 where a file already has the name, and that the mistake shows only when the path is opened. The case makes this concrete with a file that contains "text": `makeFolders` gives 0, the content is still "text", and `reasonAt` on the same path gives `ENOTDIR`. Stating all three together documents behaviour that a later reader could otherwise take for an oversight.

The basic trash case runs under any account, because the home folder and the trash folder then have the same owner. The first `openTrashFolder` makes the folder, and its mode must be 0700. The second call finds it. I compare both descriptors with the path only after the second call, so that a version which replaces the folder instead of reusing it fails: the first descriptor still holds the old inode, and that inode cannot be handed out again while it is open.

For something else in the way, a plain file must give `ENOTDIR`. A symbolic link is different, because the contract allows `ENOTDIR` or `ELOOP`, and systems do differ in which of the two they report when a link is opened with both `O_DIRECTORY` and `O_NOFOLLOW`. I accept either and print the value on failure. The link leads to a real folder of the same owner, so the link itself is the only reason for a refusal.

Ownership can only be tested as root, and `GuardedFoldersAsRootTest` suits that: it skips for other accounts and gives the home folder to nobody. Root opening `/home/alice/trash` must produce a folder whose `st_uid` is `kNobody`, with mode 0700, and opening it a second time must work as well. In `/home`, which is root's, the new trash folder must have owner 0. That second half also shows that taking on the owner's rights for the first folder does not last.

The refusals need both directions. A trash folder that root made beforehand in the home folder of nobody must give `EPERM`, and so must one that belongs to nobody inside root's `/home`. After the first refusal I also check that the owner is still 0, because quietly changing the owner and then succeeding would be a different contract. Finally, the opening comment has to mention the new subjects, since it would otherwise describe only part of what is tested.

@@ -4,7 +4,8 @@
  * as root. Most cases run as root inside a changed root over a temporary volume, so absolute paths
  * such as "/home" resolve within that volume. Helpers turn each result into an error code or into
  * a check of the opened folder's inode. Non-root cases check that ordinary link following and
- * enter-only folders still work.
+ * enter-only folders still work. The making of missing folders and of trash folders is covered too:
+ * the mode and the owner that they get, and what is said where something else is in their place.
  */
 #include "platform/posix/GuardedFolders.h"
 
@@ -17,6 +18,7 @@
 #include <functional>
 
 #include "platform/posix/PathEntry.h"
+#include "platform/posix/UniqueDescriptor.h"
 #include "tests/support/AsUser.h"
 #include "tests/support/ChangedRoot.h"
 #include "tests/support/PathStatus.h"
@@ -45,12 +47,23 @@
   return folder ? 0 : folder.error().code;
 }
 
-// True only when the path opens and the descriptor's inode equals that of `folder` as seen through
-// statusAt. A missing folder or a failed fstat gives false.
+// The same for openTrashFolder, which makes the folder where it is missing.
+int reasonAtTrash(const std::string& path) {
+  const auto trash = openTrashFolder(path);
+  return trash ? 0 : trash.error().code;
+}
+
+// True only when the descriptor's inode equals that of `folder` as seen through statusAt. A failed
+// fstat gives false.
+bool holds(const UniqueDescriptor& descriptor, const std::string& folder) {
+  struct stat status {};
+  return fstat(descriptor.get(), &status) == 0 && status.st_ino == statusAt(folder).st_ino;
+}
+
+// True only when the path opens and the descriptor holds `folder`. A missing folder gives false.
 bool leadsTo(const std::string& path, const std::string& folder) {
   const auto opened = openGuardedFolder(path);
-  struct stat status {};
-  return opened && fstat(opened.value().get(), &status) == 0 && status.st_ino == statusAt(folder).st_ino;
+  return opened && holds(opened.value(), folder);
 }
 
 TEST(LocateFolder, AFileIsNoFolderAndTheRootFolderIs) {
@@ -99,6 +112,44 @@
   ASSERT_FALSE(place.ok());
   EXPECT_EQ(place.error().code, ENOENT);
   EXPECT_EQ(place.error().path, home + "/missing/file");
+}
+
+TEST_F(GuardedFoldersTest, MissingFoldersAreMadeSuchThatOthersCannotChangeThem) {
+  // An empty umask takes no bits away, so the mode is what makeFolders itself asks for.
+  const mode_t before = umask(0);
+  const int reason = makeFolders(home + "/one/two");
+  umask(before);
+  ASSERT_EQ(reason, 0);
+  EXPECT_EQ(modeAt(home + "/one") & 0022U, 0U);
+  EXPECT_EQ(modeAt(home + "/one/two") & 0022U, 0U);
+  EXPECT_EQ(makeFolders(home + "/one/two"), 0) << "nothing is missing any more";
+}
+
+TEST_F(GuardedFoldersTest, FileInPlaceOfAFolderToMakeShowsWhenItIsOpened) {
+  const std::string file = volume.file("home/alice/file", "text");
+  EXPECT_EQ(makeFolders(file), 0);
+  EXPECT_EQ(volume.content("home/alice/file"), "text");
+  EXPECT_EQ(reasonAt(file), ENOTDIR);
+}
+
+TEST_F(GuardedFoldersTest, TrashFolderIsMadeOnceAndForItsOwnerOnly) {
+  const std::string path = home + "/trash";
+  const auto made = openTrashFolder(path);
+  ASSERT_TRUE(made.ok());
+  EXPECT_EQ(modeAt(path), 0700U);
+  const auto found = openTrashFolder(path);
+  ASSERT_TRUE(found.ok());
+  // Both are compared after the second call, so a folder made anew would show.
+  EXPECT_TRUE(holds(made.value(), path));
+  EXPECT_TRUE(holds(found.value(), path));
+}
+
+TEST_F(GuardedFoldersTest, FileOrLinkIsNoTrashFolder) {
+  EXPECT_EQ(reasonAtTrash(volume.file("home/alice/file")), ENOTDIR);
+  fs::create_symlink(volume.folder("elsewhere"), home + "/link");
+  // Systems differ in which of the two they say of a link.
+  const int reason = reasonAtTrash(home + "/link");
+  EXPECT_TRUE(reason == ELOOP || reason == ENOTDIR) << reason;
 }
 
 /// As root, on a volume of the test's own.
@@ -211,6 +262,28 @@
   });
 }
 
+TEST_F(GuardedFoldersAsRootTest, TrashFolderGoesToTheOwnerOfTheFolderItLiesIn) {
+  onTheVolume([] {
+    EXPECT_EQ(reasonAtTrash("/home/alice/trash"), 0);
+    EXPECT_EQ(statusAt("/home/alice/trash").st_uid, kNobody);
+    EXPECT_EQ(modeAt("/home/alice/trash"), 0700U);
+    EXPECT_EQ(reasonAtTrash("/home/alice/trash"), 0) << "it is found again";
+    EXPECT_EQ(reasonAtTrash("/home/trash"), 0);
+    EXPECT_EQ(statusAt("/home/trash").st_uid, 0U);
+  });
+}
+
+TEST_F(GuardedFoldersAsRootTest, TrashFolderOfAnotherOwnerIsRefused) {
+  // The first stays root's in a folder of nobody's, the second is nobody's in a folder of root's.
+  ASSERT_FALSE(volume.folder("home/alice/trash").empty());
+  give(volume.folder("home/trash"));
+  onTheVolume([] {
+    EXPECT_EQ(reasonAtTrash("/home/alice/trash"), EPERM);
+    EXPECT_EQ(statusAt("/home/alice/trash").st_uid, 0U) << "it is not handed over";
+    EXPECT_EQ(reasonAtTrash("/home/trash"), EPERM);
+  });
+}
+
 TEST_F(GuardedFoldersTest, OthersThanRootFollowLinksAsUsual) {
   // The volume is opened to all so that nobody can reach the link at all.
   volume.makeAccessibleToAll();
